GetDateTimeInLocalFormat lets a caller choose only how long the date and the time are. A UTC file time therefore always appears in UTC, which misleads a user who compares it with the clock, and the weekday and a 24-hour clock cannot be requested. Please support four more flag bits: 0x8 for the short weekday name before a date that is not long, 0x800 for 24-hour time without AM or PM, 0x1000 for showing a file time in the user's zone, and 0x2000 for adding that zone's UTC offset after the time. Texts for the existing bits must stay as they are.

GetDateTimeInLocalFormat builds its text from a handful of flag bits. The date form comes from 0x2 and 0x4, and the time form comes from 0x200 and 0x400. Nothing else in flags reaches GetDateFormatA or GetTimeFormatA, so a caller can shorten the text but cannot ask for different content. The FILETIME overload is the more awkward of the two. It turns the file time into a SYSTEMTIME and passes the fields straight on, and its own comment says that a UTC file time is shown in UTC.

That matters because the file pane passes ftLastWriteTime to this overload, and the system keeps that value in UTC. A user two hours ahead of UTC who saves a file at 23:05 reads 21:05 for it. Near midnight the date is wrong for that user as well. The text gives no hint of the zone, so the reader cannot tell that a shift is missing.

The default cannot simply change. TFileTime has a constructor that encodes local calendar fields as a file time without a zone conversion, so some FILETIME values are already local, and shifting them again would be wrong. The existing test with flags 0x101 also expects the unshifted date and time. The shift therefore has to be requested by the caller, who knows what the value means, and a new bit in the existing flags does that without touching any signature.

I pick values that the present lines ignore: 0x8 beside the date bits, 0x800 beside the time bits, and 0x1000 and 0x2000 for the zone. They get names in the anonymous namespace, because two of them matter to the file time overload only and a bare number there would be hard to follow. The existing literals can stay as they are, since the comment above the function explains them.

For the shift itself, FileTimeToLocalFileTime looks like the obvious call, but it applies the daylight saving setting in force today. A file written in July would then be an hour off when it is listed in January. SystemTimeToTzSpecificLocalTime with a null zone uses the user's active zone and decides between standard and summer time from the date being converted. It also takes the SYSTEMTIME that the overload already has, so it fits directly after the existing conversion.

A shifted time is still ambiguous when someone copies the text to a person elsewhere, which is why 0x2000 adds the offset. I derive the offset from the two sets of fields instead of asking for the zone's bias separately. Both sets go back through SystemTimeToFileTime, and the difference in 100-nanosecond steps divided by 600000000 gives whole minutes. This way the printed offset always agrees with the shift that was really applied, including the summer time decision.

The offset text needs care with its sign. For -210 minutes the result should be -03:30, and plain integer division would put a minus on both parts. For -30 minutes the hour part is 0, so a sign taken from the hour would be lost. Writing the sign as its own character and then formatting the magnitude covers both cases.

The offset bit does something only when 0x1000 is set as well. Without the shift, the function does not know whether the fields are UTC or already local, so any offset it printed would be a guess. It also needs 0x100, because an offset after a bare date says nothing useful. The SYSTEMTIME overload ignores both zone bits for the same reason: the structure carries no zone.

For the weekday I use GetDateFormatA with the picture "ddd", which gives the abbreviated name in the user's language and works out the day from the date itself. The name and a space go into the buffer first, and the date follows. A long date usually names the weekday already, so the bit is ignored for that form, whereas 0x2 still wins over 0x4 and so still gets the weekday. If the date then fails, the length returns to 0 and no lone weekday is left over.

The 24-hour bit has to set two system flags. TIME_FORCE24HOURFORMAT alone changes the hour but may leave the marker of a 12-hour locale in place, which could give a text such as 21:05 PM. Adding TIME_NOTIMEMARKER removes it. Both combine with TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, so the form is chosen as before and the extra bits are added to it.

As an example, take 31 December 2001, 21:05 UTC, with US English settings in a zone two hours ahead. Flags 0x303 give "12/31/2001 9:05 PM" now and will still do so. Flags 0x3B0B give that same text under the present lines, because the extra bits are ignored. Under the new lines the shift makes the time 23:05, the weekday is Monday, and the result is "Mon 12/31/2001 23:05 +02:00".

A second example crosses midnight in the other direction: 2 January 2002, 03:00 UTC, five hours behind UTC, with flags 0x3B03. The present lines give "1/2/2002 3:00 AM". The new lines shift the fields to 1 January, 22:00, the difference is -300 minutes, and the text becomes "1/1/2002 22:00 -05:00".

Two limits need attention. The header promises at most 199 characters, so the offset is added only if it still fits, and the buffer size becomes a named constant that both overloads share. A shift can also fail, probably for a file time at the very start of 1601 in a zone west of Greenwich. The overload then returns an empty text, as it already does when FileTimeToSystemTime fails, because falling back to UTC would show a wrong time as if it were local.

A test should first pin that 0x101 and 0x303 give the same texts as before. The weekday and 24-hour cases can be compared with direct calls to the system's formatting functions, so that they hold in any locale. For the zone bits, a test can shift the fields itself and compare the result with the SYSTEMTIME overload, and it can check that 0x2000 without 0x1000 has no effect. The header's comment describes only the older bits and deserves an update of its own later, and whether the file pane should turn the shift on is a separate decision.

@@ -3,7 +3,8 @@
  * packed date and time words, Windows time structures and text. Constructors that take fields end
  * in MakeTime, which reads them as local time; the getters and the formatting go back through the
  * C runtime. Time spans have a small formatter of their own, and the last two functions format
- * Windows times in the user's locale.
+ * Windows times in the user's locale, where a file time can also be shifted to the user's time
+ * zone.
  */
 #include "foundation/time/TTime.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// Flags of GetDateTimeInLocalFormat beside those that ask for the date and the time and set their
+// length.
+enum : long {
+  // The short name of the weekday before the date.
+  kDateWeekday = 0x8,
+  // A 24-hour clock without AM or PM.
+  kTimeClock24 = 0x800,
+  // For file times only: a shift from UTC to the user's zone, and that zone's offset after the
+  // time.
+  kZoneUser = 0x1000,
+  kZoneOffset = 0x2000,
+};
+
+// The longest text of GetDateTimeInLocalFormat, terminating zero included.
+unsigned long const kLocalTextSize = 200;
 
 // The runtime counts in 64 bits; a value beyond a long is as unrepresentable
 // as one mktime refuses.
@@ -64,6 +81,42 @@
     return TString<char>();
   }
   return TString<char>(text, TLength(static_cast<unsigned long>(n)));
+}
+
+// Writes the short weekday name in the user's language and a space, and returns the length of
+// both. 0 means that there is no name; the date then starts at the beginning of the text.
+int PutWeekday(SYSTEMTIME const& time, char* text, int room) {
+  int const n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, "ddd", text, room);
+  // The count includes the terminating zero. A name that fills the buffer is refused, because a
+  // room of 0 would make the next call only measure its text.
+  if (n <= 1 || n >= room) {
+    return 0;
+  }
+  // The space takes the place of the terminating zero.
+  text[n - 1] = ' ';
+  return n;
+}
+
+// The two halves of a file time as one count of 100-nanosecond steps.
+long long ToTicks(FILETIME const& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Gives " +02:00" when the local fields are two hours ahead of the UTC fields, and an empty text
+// when either cannot be converted.
+TString<char> OffsetText(SYSTEMTIME const& utc, SYSTEMTIME const& local) {
+  FILETIME from;
+  FILETIME to;
+  if (!SystemTimeToFileTime(&utc, &from) || !SystemTimeToFileTime(&local, &to)) {
+    return TString<char>();
+  }
+  // A minute has 600000000 steps of 100 nanoseconds.
+  int const minutes = static_cast<int>((ToTicks(to) - ToTicks(from)) / 600000000LL);
+  int const size = minutes < 0 ? -minutes : minutes;
+  char text[16];
+  // The sign is written on its own: at -30 minutes the hour is 0 and could not carry it.
+  snprintf(text, sizeof text, " %c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return TString<char>(text);
 }
 
 } // namespace
@@ -281,24 +334,37 @@
 // Bit 0x1 asks for the date, 0x2 making it short and 0x4 long; 0x100 asks for the time, 0x200
 // dropping seconds and 0x400 minutes too. The lower bit wins within a pair. 0x303 gives a short
 // date, a space and the time without seconds.
+// 0x8 puts the short weekday name before a date that is not long, and 0x800 gives a 24-hour time
+// without AM or PM. In US English 0xB0B gives "Mon 12/31/2001 21:05". The zone bits 0x1000 and
+// 0x2000 have no effect here, because the fields do not say which zone they are in.
 TString<char> GetDateTimeInLocalFormat(SYSTEMTIME const& time, long flags) {
-  char text[200];
+  char text[kLocalTextSize];
   int length = 0;
   text[0] = 0;
   if (flags & 0x1) {
     DWORD const form = (flags & 0x2) ? DATE_SHORTDATE : (flags & 0x4) ? DATE_LONGDATE : 0;
-    int const n = GetDateFormatA(LOCALE_USER_DEFAULT, form, &time, nullptr, text, sizeof text);
-    // The count returned includes the terminating zero, and 0 means failure.
-    length = n > 0 ? n - 1 : 0;
+    // A long date usually names the weekday itself.
+    if ((flags & kDateWeekday) && form != DATE_LONGDATE) {
+      length = PutWeekday(time, text, sizeof text);
+    }
+    int const n = GetDateFormatA(LOCALE_USER_DEFAULT, form, &time, nullptr, text + length,
+                                 static_cast<int>(sizeof text) - length);
+    // The count returned includes the terminating zero, and 0 means failure, which also takes off
+    // the weekday.
+    length = n > 0 ? length + n - 1 : 0;
   }
   if ((flags & 0x100) && length < static_cast<int>(sizeof text) - 2) {
     int const dateLength = length;
     if (length > 0) {
       text[length++] = ' ';
     }
-    DWORD const form = (flags & 0x200)   ? TIME_NOSECONDS
-                       : (flags & 0x400) ? TIME_NOMINUTESORSECONDS
-                                         : 0;
+    DWORD form = (flags & 0x200)   ? TIME_NOSECONDS
+                 : (flags & 0x400) ? TIME_NOMINUTESORSECONDS
+                                   : 0;
+    // The marker is dropped explicitly, so that a 12-hour locale does not give "21:05 PM".
+    if (flags & kTimeClock24) {
+      form |= TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+    }
     int const n = GetTimeFormatA(LOCALE_USER_DEFAULT, form, &time, nullptr, text + length,
                                  static_cast<int>(sizeof text) - length);
     // If the time fails, the length goes back to the date's, which also takes off the space.
@@ -308,11 +374,30 @@
   return TString<char>(text, TLength(static_cast<unsigned long>(length)));
 }
 
+// Takes the same bits and two more: 0x1000 shifts the time from UTC to the user's zone, and 0x2000
+// together with 0x1000 and 0x100 adds the offset of that zone, as in "23:05 +02:00".
 TString<char> GetDateTimeInLocalFormat(FILETIME const& time, long flags) {
   SYSTEMTIME fields;
-  // No zone shift happens here, so a UTC file time is shown in UTC.
   if (!FileTimeToSystemTime(&time, &fields)) {
     return TString<char>();
   }
-  return GetDateTimeInLocalFormat(fields, flags);
-}
+  // Without the zone bit no shift happens, so a UTC file time is shown in UTC.
+  if (!(flags & kZoneUser)) {
+    return GetDateTimeInLocalFormat(fields, flags);
+  }
+  SYSTEMTIME local;
+  // Chooses standard or summer time by the date converted; FileTimeToLocalFileTime would go by
+  // today's.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local)) {
+    return TString<char>();
+  }
+  TString<char> text = GetDateTimeInLocalFormat(local, flags);
+  if ((flags & kZoneOffset) && (flags & 0x100) && !text.IsEmpty()) {
+    TString<char> const offset = OffsetText(fields, local);
+    // The offset goes in whole or not at all.
+    if (text.GetLength() + offset.GetLength() < kLocalTextSize) {
+      text += offset;
+    }
+  }
+  return text;
+}
